For GRBL, a value somewhat above half of 0.00000001, such as 0.000000006, fails as an underflow, although the smallest number GRBL can read lies nearer to it than 0 does. Such a value should yield that smallest number; values at or below the halfway point should still fail.

`grblShortest` returns `best` if some decimal reads as the target, then `nearest` if that reading is not zero, and otherwise an empty optional, which its comment explains as a value below what eight digits can write. The comment is too broad. Eight digits reach down to 10^-8, and a value under that can still lie nearer to 10^-8 than to 0. The search above the returns probably tries only decimals close to the value itself, so it meets 10^-8 when the value is near enough and misses it further down, even above the halfway point.

I take 6e-9 as the example. Its close decimals, such as 0.000000006, need a ninth place that GRBL drops, so `nearest` most likely stays empty and the present last line gives nothing, which the caller probably turns into the underflow failure. With the new helper, twice the value is 1.2e-8, which exceeds 10^-8, so the result is the text `.00000001` together with what `grblReadFloat` makes of it. For 4e-9, twice the value is 8e-9, and the result stays empty.

I could widen the range of candidates in the search instead, but that would cost work for ordinary values and might alter which decimal wins there. A fallback at the last return runs only when neither earlier return applies, so results that already come from `best` or `nearest` stay as they are. I compare against the decimal 10^-8 rather than its float reading, because the reading is inexact and would shift the halfway point slightly. Exactly 5e-9 goes to 0, in line with rounding half to even.

The helper also refuses values at or above 10^-8. The fallback is also reached when `nearest` holds zero, and a large value must never come out as 10^-8 that way. A test should pin 6e-9 to `.00000001`, its negative to the same text with a minus sign, and both 5e-9 and 4e-9 to the underflow failure. The calculator's report calls `shortestHeld` for the firmware's number, so it can now get a number for such a tiny value where it got a failure.

@@ -128,6 +128,17 @@
     const Rational whole(static_cast<std::int64_t>(digits));
     if (places >= 0) return whole / Rational(Natural::powerOfTen(static_cast<std::size_t>(places)), Natural(1));
     return whole * Rational(Natural::powerOfTen(static_cast<std::size_t>(-places)), Natural(1));
+}
+
+// The smallest decimal GRBL's digits can write (a 1 in the last place they
+// reach), for a value below it that lies nearer to it than to 0. Empty for
+// any other value; halfway goes to 0, the even neighbour.
+std::optional<HeldNumber> grblSmallest(const Rational& magnitude) {
+    constexpr auto kPlaces = static_cast<std::int64_t>(kGrblDigits);
+    const Rational smallest = decimal(1, kPlaces);
+    if (magnitude >= smallest || magnitude + magnitude <= smallest) return std::nullopt;
+    const std::string text = grblText(1, kPlaces);
+    return HeldNumber{text, exactValue(grblReadFloat(text))};
 }
 
 std::optional<HeldNumber> grblShortest(const Rational& magnitude, float target) {
@@ -162,7 +173,9 @@
     }
     if (best) return best;
     if (nearest && !nearest->held.isZero()) return nearest;
-    return std::nullopt;  // below what eight digits can write
+    // No decimal close to the value is one that eight digits can write:
+    // the smallest they can, or nothing where 0 is as near.
+    return grblSmallest(magnitude);
 }
 
 }  // namespace
